The test that a pair is refused when both its names are one file does not set up what it claims. Its "both link to a third" case makes one name link to the other, so two separate links to a shared file go untested. The channel file's bytes are also already gone when the write is called. Both should be right, and the links should be shown to survive unchanged.

The third case of RefusesToWriteOneFileUnderTwoNames is labelled "both link to a third", but its set-up does something else. With link "x.dat" and target "x.fre", the test writes x.fre, renames it to real, makes x.fre a link to real, and then links x.dat to c.target, which is x.fre. The result is a chain from x.dat through x.fre to real. A check that only noticed one name of the pair pointing at the other would still refuse this, so the case does not prove that two independent links to one file are caught.

The cause is the shape of Case. It has room for one link and one target, so the third case needs a branch on the text of why, and that branch can only change what the target is. I prefer to let each case state what x.dat links to, what x.fre links to, and which file is real, with a null pointer where a name is the real file itself. The set-up then needs no starts_with on a description. Just repointing the last create_symlink inside the branch would be smaller, but it would lose the chain, which is worth keeping under an honest label. That gives four cases.

The second fault is a lifetime problem. FileContent::bytes is a std::span, and the x.fre member is built from a temporary std::vector holding 5. That temporary is destroyed at the end of the declaration of pair, so the span dangles by the time WriteFilesAtomically runs. A correct refusal probably never reads the bytes, but a regression that did write would read freed memory, and the test would fail in a confusing way or not at all. A named vector declared before pair and in the same scope outlives the call.

For the third case, the present lines give x.dat -> x.fre and x.fre -> real. The new lines give x.dat -> real and x.fre -> real, while the fourth case has the old chain. In both of them real holds kOld beforehand. The expected failure stays the same: path is x.fre and sameFileAs is x.dat. The header says that two of the files that are one file are refused, and the chain already yields those names, so the sibling links should yield them too.

The closing checks need to follow the new fields. Today only c.link is tested with is_symlink, so in the chain nothing looks at x.fre, and a link rewritten to point elsewhere would pass. I compare read_symlink with the text each link was given, for whichever names are links. This is stricter than is_symlink, because read_symlink throws on anything that is not a link, and that fails the test. The real file must still read as kOld in all four cases.

@@ -171,25 +171,24 @@
 TEST(AtomicWrite, RefusesToWriteOneFileUnderTwoNames) {
   struct Case {
     const char* why;
-    const char* link;    // the name made a link
-    const char* target;  // what it names
+    const char* dataLink;     // what x.dat links to; null when it is the real file
+    const char* channelLink;  // the same for x.fre
+    const char* real;         // the one file both names reach
   };
-  // In each case one name of the pair reaches the same file as the other, either directly or
-  // through a shared third file.
-  for (const auto& c : {Case{"the channel file links to the data file", "x.fre", "x.dat"},
-                        Case{"the data file links to the channel file", "x.dat", "x.fre"},
-                        Case{"both link to a third", "x.dat", "x.fre"}}) {
+  // In each case both names of the pair reach one file: one name links to the other, each links to
+  // a third file on its own, or one reaches the third file through the other.
+  for (const auto& c : {Case{"the channel file links to the data file", nullptr, "x.dat", "x.dat"},
+                        Case{"the data file links to the channel file", "x.fre", nullptr, "x.fre"},
+                        Case{"both link to a third", "real", "real", "real"},
+                        Case{"a chain through the channel file to a third", "x.fre", "real", "real"}}) {
     SCOPED_TRACE(c.why);
     TempDir dir;
-    WriteBytes(dir.File(c.target), kOld);
-    // For the third case, x.fre is moved to real and replaced by a link to it. Then x.dat links to
-    // x.fre, so both names end at real.
-    if (std::string(c.why).starts_with("both")) {
-      fs::rename(dir.File(c.target), dir.File("real"));
-      fs::create_symlink("real", dir.File(c.target));
-    }
-    fs::create_symlink(c.target, dir.File(c.link));
-    const std::vector<FileContent> pair{{dir.File("x.dat"), kNew}, {dir.File("x.fre"), std::vector<std::uint8_t>{5}}};
+    WriteBytes(dir.File(c.real), kOld);
+    if (c.dataLink != nullptr) fs::create_symlink(c.dataLink, dir.File("x.dat"));
+    if (c.channelLink != nullptr) fs::create_symlink(c.channelLink, dir.File("x.fre"));
+    // FileContent only views its bytes, so they need a vector that outlives the call.
+    const std::vector<std::uint8_t> channelBytes{5};
+    const std::vector<FileContent> pair{{dir.File("x.dat"), kNew}, {dir.File("x.fre"), channelBytes}};
     WriteFailure failure;
     EXPECT_FALSE(WriteFilesAtomically(pair, SystemCalls(), &failure));
     // The second member is the one reported, with the first as the file it duplicates, whichever
@@ -198,10 +197,14 @@
     EXPECT_EQ(failure.sameFileAs, dir.File("x.dat"));
     EXPECT_EQ(WriteFailureText(failure), dir.File("x.fre") + ": the same file as " + dir.File("x.dat") +
                                              "; nothing was written");
-    const auto real = std::string(c.why).starts_with("both") ? dir.File("real") : dir.File(c.target);
-    // Nothing was written, so the one real file still holds kOld and the link is still a link.
-    EXPECT_EQ(ReadBytes(real), kOld);
-    EXPECT_TRUE(fs::is_symlink(dir.File(c.link)));
+    // Nothing was written, so the one real file still holds kOld and each link still holds its text.
+    EXPECT_EQ(ReadBytes(dir.File(c.real)), kOld);
+    if (c.dataLink != nullptr) {
+      EXPECT_EQ(fs::read_symlink(dir.File("x.dat")), c.dataLink);
+    }
+    if (c.channelLink != nullptr) {
+      EXPECT_EQ(fs::read_symlink(dir.File("x.fre")), c.channelLink);
+    }
   }
 }
 
